The export's read-back check runs only on an export written with -a, and there it accepts any of four log names for any session. A session credited to the wrong log would pass, and so would JSON Lines and CSV naming different logs. Exports written without -a are only spot-checked on a few lines. I'd like the check to confirm that with -a each session names the log it came from, identically in both formats, and that without -a sessions name no log while every figure still agrees with the tables. Keep the check on totals past 64 bits.

The comparison script reads the sessions report S, the nodes report N and both exports, and it is strict about figures. It is loose about the log field. For each session it only asserts that `got['log']` is in `('max', 'bytes', 'log', 'odd.gz')`, separately for the JSON record and the CSV row. Nothing relates that name to the session, and nothing relates the two formats' names to each other.

The first session of `log` shows the gap. Its stamp is `05 Dec 12:34:56 ` and its address is ` 9:99/9`. If both formats credited it to `odd.gz`, or if one said `log` and the other `max`, today's assertion would hold. That is a plausible kind of mistake for an exporter that merges several logs, especially when it runs on two CPUs. Comparing the outputs of one and two CPUs does not help when both are wrong in the same way.

The script also cannot be used on a run without -a, for two reasons. It requires a name from the fixed tuple, while a session exported without -a names no log. It also requires the total sent to exceed `2**64`, and the example log sends 150 bytes in all. So the only cover for such exports is `export_to_standard_output`, which looks at the first two CSV lines and the last JSON line.

I make the expected logs an input of the comparison. A small function `compare` puts the names on Python's command line, and the script reads them from `sys.argv`. The alternative is a second script for the plain case, but that would duplicate the cell parsing and the figure checks, and the copies would drift apart. With no names given, a session that names a log is a failure.

When names are given, the script reads those logs itself, through `gzip` for a name ending in `.gz`, and asks that the named log hold a line containing both the session's stamp and its address. The stamp alone is too weak, because `log` and `odd` both have a session at 05 Dec 12:34:56. The address separates them: ` 9:99/9` in one and ` a` in the other. With the wrong credit described above, no line of `odd.gz` has both, so the assertion fails. A name outside the list fails too, as a missing dictionary key. I decode the logs as Latin-1 and split on the newline character only, so the bytes in `bytes` that are not UTF-8 compare as they do in the tables.

Two further assertions complete this. The JSON record and the CSV row must name the same log, with a missing JSON name counting as the empty CSV field. The set of names across all sessions must equal the set of logs given, so a log whose sessions vanish from both the tables and the exports is noticed. For a run without -a that set must hold just the empty string. I also let the Latin-1 conversion skip an empty or null field, because how JSON Lines expresses the absent name is not something this check should dictate.

The requirement on large totals must not be lost when the script becomes usable on small logs. I move it from an assertion into the text that the script prints: `agree past 64 bits` when the total sent is above `2**64`, otherwise `agree`. Each case compares standard output exactly, so the existing case still fails if its total is not that large. I prefer this to a second argument, since the expected text then says plainly what was reached.

The new cases export one log at a time without -a, in both formats, and run the comparison with no names. `log` and `odd` give `agree`: `odd` sends 9223372036854775820 bytes, which is past the signed range but below `2**64`, or 18446744073709551616. `bytes` keeps the awkward address in play, and also gives `agree`. `max` has three sessions of 9223372036854775807 bytes sent, so its total is 27670116110564327421 and the expected text is `agree past 64 bits`. Separate cases show in the test's name which log failed.

These runs send `ornsum`'s own output and messages to `/dev/null`, so each case pins only the verdict of the comparison. If an export is not written, Python fails to open it, and the status and standard error give that away. The case with -a keeps its four runs, its `cmp` between CPU counts and its four blank lines. I expect the program to pass all of this as it stands, since the checks follow from what -a is for, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The export, read back by Python's json and csv modules: every session, node and total equals the
-// tables', odd bytes and totals past 64 bits included, on one CPU or several; and the refusals and
-// failed writes of the export, as those of the reports.
+// tables', odd bytes and totals past 64 bits included, on one CPU or several; each session names its
+// log with -a, and none without it; and the refusals and failed writes of the export, as those of
+// the reports.
 #include "run_case.h"
 
 namespace {
@@ -12,9 +13,17 @@
     "printf '+ 05 Dec 12:00:00 [9] done (from 9:99/\\320\\226\\377\"q\\\\, OK (1/2 bytes))\\n' >bytes; ";
 
 // Reads the sessions report S, the nodes report N and the export of each format, and says whether
-// every figure agrees; the export's bytes come back from JSON as Latin-1 for what \u00XX wrote.
-const std::string compare = R"(python3 - <<'END'
-import csv, json
+// every figure agrees, and whether the total sent is past 64 bits; the export's bytes come back from
+// JSON as Latin-1 for what \u00XX wrote. The arguments before it are the logs that sessions name.
+const std::string comparison = R"( <<'END'
+import csv, gzip, json, sys
+def lines(name):
+    with (gzip.open if name.endswith('.gz') else open)(name, 'rb') as log:
+        return log.read().decode('latin-1').split('\n')
+logs = {name: lines(name) for name in sys.argv[1:]}
+def log_is_right(got):
+    if not logs: return not got.get('log')
+    return any(got['stamp'] in line and got['address'] in line for line in logs[got['log']])
 def cells(name):
     return [line.split('\x81')[1:-1] for line in open(name, encoding='latin-1') if line.startswith('\x81')][1:]
 def total(label):
@@ -26,7 +35,7 @@
 rows = list(csv.DictReader(open('x.csv', encoding='latin-1', newline='')))
 for record in jsonl:
     for key in ('stamp', 'address', 'log'):
-        if key in record: record[key] = raw(record[key])
+        if record.get(key): record[key] = raw(record[key])
 for r in rows:
     for key in ('number', 'sent', 'received', 'sessions'):
         r[key] = int(r[key]) if r[key] else None
@@ -37,7 +46,9 @@
     for got in (record, r):
         assert got['number'] == int(number) and got['sent'] == int(sent) and got['received'] == int(rcvd)
         assert stamp == ' ' + got['stamp'].ljust(16) and address == got['address'].ljust(16)
-        assert d == ' ' + got['direction'] + ' ' and got['log'] in ('max', 'bytes', 'log', 'odd.gz')
+        assert d == ' ' + got['direction'] + ' ' and log_is_right(got)
+    assert (record.get('log') or '') == r['log']
+assert {r['log'] for r in rows[:len(sessions)]} == set(logs or [''])
 for record, r, cell in zip(jsonl[len(sessions):], rows[len(sessions):], nodes):
     assert record['type'] == r['type'] == 'node'
     for got in (record, r):
@@ -45,16 +56,30 @@
     assert record['sessions'] == r['sessions'] == sum(1 for c in sessions if c[2] == cell[1][:len(c[2])] and c[2].rstrip() == cell[1].rstrip())
 for got in (jsonl[-1], rows[-1]):
     assert got['type'] == 'total' and got['sessions'] == len(sessions)
-    assert got['sent'] == total('Total bytes sent') > 2**64 and got['received'] == total('Total bytes rcvd')
-print('agree')
+    assert got['sent'] == total('Total bytes sent') and got['received'] == total('Total bytes rcvd')
+print('agree past 64 bits' if total('Total bytes sent') > 2**64 else 'agree')
 END
 )";
+
+// The comparison for an export whose sessions name these logs, every one of them; with no names, no
+// session may name a log.
+std::string compare(const std::string& names = "") { return "python3 - " + names + comparison; }
+
+// Writes the reports S and N and the export of each format for one log, without -a.
+std::string export_one(const std::string& log) {
+  return "for f in jsonl csv; do ornsum -q -sS -nN -ox.$f " + log + " >/dev/null 2>&1; done; ";
+}
 
 // clang-format off
 const run_case cases[] = {
     {"export_agrees_with_the_tables", logs + "gzip -c odd >odd.gz; for c in 1 2; do for f in jsonl csv; do LD_PRELOAD=$SHIM CPUS=$c "
      "ornsum -a -q -sS -nN -ox$c.$f max log odd.gz bytes 2>/dev/null; done; done; cmp x1.jsonl x2.jsonl && cmp x1.csv x2.csv && cp x1.jsonl x.jsonl && "
-     "cp x1.csv x.csv && " + compare, 0, "\n\n\n\nagree\n", ""},
+     "cp x1.csv x.csv && " + compare("max log odd.gz bytes"), 0, "\n\n\n\nagree past 64 bits\n", ""},
+    // Without -a the figures agree all the same, and neither format names a log.
+    {"export_without_log_names", export_one("log") + compare(), 0, "agree\n", ""},
+    {"export_of_odd_without_log_names", export_one("odd") + compare(), 0, "agree\n", ""},
+    {"export_of_bytes_without_log_names", logs + export_one("bytes") + compare(), 0, "agree\n", ""},
+    {"export_of_max_without_log_names", logs + export_one("max") + compare(), 0, "agree past 64 bits\n", ""},
     // Without -a no session names its log; -o- writes the export alone to standard output.
     {"export_to_standard_output", "ornsum -q -o-.csv log 2>/dev/null | head -n 2; ornsum -q -o- log 2>/dev/null | tail -n 1",
      0, "type,number,stamp,address,direction,sent,received,sessions,log\nsession,1,05 Dec 12:34:56 , 9:99/9,i,120,345,,\n"
